The save dialog for cabinet library files handles some cabinet names badly. A cabinet called "衣柜1.8米" can be saved without ".xml", and its picture then becomes "衣柜1.jpg", which "衣柜1.6米" would share. A name such as "书柜1800*600" is proposed as it stands, although Windows accepts no such file name.

The dialog should propose a usable file name that still reads like the cabinet's name, without control characters or trailing dots and blanks. The chosen file should always end in ".xml", and the replace question and the picture should follow that final name. Ordinary names should be proposed as today.

`AskSavePath` copies `fileName` straight into `dialog.FileName`, sets `DefaultExt` to "xml", and returns whatever `dialog.FileName` holds once `MayReplace` agrees. Two of the commands that use it pass a cabinet's `ObjectName`, and one passes the base name of a template file. So the proposal is usually a display name that somebody typed for a product, and nothing makes it suitable as a file name.

The first problem is the dot. The dialog appends `DefaultExt` only to a name typed without an extension. By the path rules used here, an extension starts at the last dot of the name unless a blank follows that dot, so "衣柜1.8米" has the extension ".8米". The default is then probably not appended, and the loop accepts the name as it is. The filters that the commands pass list only *.xml, so such a file would not appear among the library files later.

The second problem follows from the first. `PicturePathBeside` calls `RemoveExtension` and appends ".jpg". For "衣柜1.8米" this gives "衣柜1.jpg", and "衣柜1.6米" gives the same path. Saving the second cabinet therefore asks about replacing the first one's picture, and a Yes loses that picture. It is worse when the user types "door.jpg" and a picture goes with the file: the file and its picture then have the same path, so one is written over the other.

The third problem is characters that Windows does not accept in a file name. Sizes are often written with an asterisk, and a slash is natural in a combined name. With "书柜1800*600" the present code proposes exactly that text, which the user has to correct by hand if the dialog opens with it at all. A slash would be read as a folder separator.

I want to fix this in `AskSavePath` and leave the result of `PicturePathBeside` alone. That function promises the path with its extension replaced, and it is also used for paths that do not come from the dialog. If every file from the dialog ends in ".xml", the existing rule already gives the right picture: "衣柜1.8米.xml" becomes "衣柜1.8米.jpg". Its comment should explain this dependency, because the rule looks safe for a dotted name until the extension is missing.

The chosen name is completed by `WithLibraryExtension`, right after `Execute` succeeds and before `SaveTargets` is built. The order matters. If the extension were added on return, the question would ask about "衣柜1.8米" while the program wrote "衣柜1.8米.xml", and an existing file could be replaced without a question. I store the completed name back in `dialog.FileName`, so the targets, the picture path, the returned path and the next round after a No all use the same text.

I append the extension and do not replace a foreign one, because the code cannot tell a real extension from the tail of a name: ".8米" and ".jpg" look alike to it. A typed "door.jpg" therefore becomes "door.jpg.xml" with the picture "door.jpg.jpg". That is not pretty, but the two files no longer collide and nothing the user typed is lost. "door.XML" stays as it is, because `HasExtension` ignores ASCII case.

For the proposal I replace the nine refused characters with their full-width forms. An underscore would be simpler, but "1/2" and "1*2" would then both be proposed as "1_2", and the name would be harder to recognise. With full-width characters "书柜1800*600" is proposed as "书柜1800＊600", which reads the same in a Chinese name. `IsPlainName` is no help here: it only answers yes or no, and by its description it does not reject the asterisk or the question mark. Control characters become blanks, so a line break inside a name turns into a space.

The replacement works byte by byte on UTF-8 text, which is safe. All the refused characters are ASCII, and every byte of a multibyte UTF-8 character is 0x80 or above, so it can match neither the table nor the control character test. That test casts to `unsigned char`, because with a signed `char` the Chinese bytes would be negative and would be replaced by blanks.

Windows ignores dots and blanks at the end of a file name, so I remove them from both the proposal and the chosen path. Otherwise "door." would turn into "door..xml". If a name consists only of dots and blanks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the proposal is empty. The export commands that pass no name get an empty proposal too, as they do now.

The proposal gets ".xml" only when its name already appears to have an extension. "衣柜" is still proposed as "衣柜", and the dialog supplies its default as before, while "衣柜1.8米" is proposed as "衣柜1.8米.xml" so the user sees the full name from the start. A name like "柜 1.8 米" counts as having no extension, because a blank follows the "8" and the "8" follows the dot; whichever way the dialog judges it, the check after `Execute` completes the name. `DefaultExt` is derived from the same constant, so the two cannot drift apart.

Tests should use a scripted dialog. They should check that "衣柜" is proposed unchanged, that "衣柜1.8米" is proposed and returned with ".xml", and that "书柜1800*600" is proposed with the full-width asterisk. With `SavedBeside::Picture`, choosing "衣柜1.8米" should make the question name "衣柜1.8米.xml" and "衣柜1.8米.jpg" when both exist. A No should reopen the dialog with the completed name, a typed "door." should return "door.xml", and a cancel should still return nothing.

@@ -1,4 +1,5 @@
-// The library folders, the save dialog, the pictures and the room list of the cabinet files.
+// The library folders, the save dialog with the file names it proposes and returns, the pictures
+// and the room list of the cabinet files.
 #include "lib3d/commands/cabinet/CabinetLibraryFiles.h"
 #include "lib3d/session/ScenePictures.h"
 
@@ -19,6 +20,24 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The extension of every file the save dialog returns, the one the filters list.
+constexpr std::string_view kLibraryExtension = ".xml";
+
+// A character Windows accepts in no file name, and the full-width one that takes its place in a
+// proposed name: the name reads the same, and names that differ only there stay different.
+struct RefusedCharacter {
+    char refused;
+    std::string_view shown;
+};
+constexpr RefusedCharacter kRefusedCharacters[] = {
+    {'\\', "＼"}, {'/', "／"}, {':', "："}, {'*', "＊"}, {'?', "？"},
+    {'"', "＂"},  {'<', "＜"}, {'>', "＞"}, {'|', "｜"},
+};
+
+}  // namespace
+
 std::optional<std::string> KindFolder(std::string_view base, std::string_view kind)
 {
     if (!platform::fs::IsPlainName(kind))
@@ -34,19 +53,66 @@
     return KindFolder(door ? "\\定制产品\\柜门\\" : "\\定制产品\\功能件\\", kind);
 }
 
+namespace {
+
+// Windows ignores dots and blanks at the end of a file name. Left there, they would stand before
+// an appended extension ("door..xml"). A name of nothing else gives an empty one.
+std::string_view WithoutEndDots(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// The file name or path ending in the library extension. Another extension is kept in front of
+// it, since it may be a part of the name: "衣柜1.8米" gives "衣柜1.8米.xml".
+std::string WithLibraryExtension(std::string_view path)
+{
+    std::string file(WithoutEndDots(path));
+    if (!platform::fs::HasExtension(file, kLibraryExtension))
+        file += kLibraryExtension;
+    return file;
+}
+
+// A cabinet's name as a file name the dialog can open with.
+std::string ProposedFileName(std::string_view name)
+{
+    std::string proposed;
+    // Byte by byte: the bytes of a multibyte UTF-8 character are never ASCII, so none of them is
+    // taken for a refused or a control character.
+    for (const char& c : name) {
+        std::string_view text(&c, 1);
+        if (static_cast<unsigned char>(c) < 0x20)
+            text = " ";
+        for (const RefusedCharacter& character : kRefusedCharacters) {
+            if (c == character.refused)
+                text = character.shown;
+        }
+        proposed += text;
+    }
+    proposed = std::string(WithoutEndDots(proposed));
+    // A name without a dot is left for the dialog to complete.
+    if (platform::fs::ExtensionOf(proposed).empty())
+        return proposed;
+    return WithLibraryExtension(proposed);
+}
+
+}  // namespace
+
 std::optional<std::string> AskSavePath(std::string_view filter, std::string_view folder, std::string_view fileName,
                                        SavedBeside beside)
 {
     ui::SaveDialog dialog;
     dialog.Filter = std::string(filter);
     dialog.InitialDir = std::string(folder);
-    dialog.FileName = std::string(fileName);
-    dialog.DefaultExt = "xml";
+    dialog.FileName = ProposedFileName(fileName);
+    dialog.DefaultExt = std::string(kLibraryExtension.substr(1));
     // One dialog object serves every round, so after a No it opens again with the file name the
-    // user chose last.
+    // user chose last, completed with its extension.
     for (;;) {
         if (!dialog.Execute())
             return std::nullopt;
+        // The dialog completes only a name without an extension, and ".8米" counts as one.
+        // Completed before the question, so that it names the file that will be written.
+        dialog.FileName = WithLibraryExtension(dialog.FileName);
         ui::SaveTargets targets{{dialog.FileName}, {}};
         // The picture's path follows from the name just chosen, so it is worked out anew in each
         // round. Left out of the targets, an existing picture would not be named in the question.
@@ -60,7 +126,8 @@
 std::string PicturePathBeside(std::string_view file)
 {
     // Files that differ only in their extension share one picture: "door.xml" and "door.c3d" both
-    // give "door.jpg".
+    // give "door.jpg". A dot inside the name is safe only before a real extension: "门1.8.xml"
+    // gives "门1.8.jpg" but "门1.8" gives "门1.jpg", so AskSavePath returns no file without one.
     return std::string(platform::fs::RemoveExtension(file)) + ".jpg";
 }
 
